Some battle parts tests can pass although the part they cover is wrong. After the overlay is hidden or shown for a tower, only a few tiles are looked at, and returning to the magic colours is not tested. The map clamp is never tried past opposite limits on the two axes. A wrapped tips text may lack its further lines, or stack them wrongly. A stale row in the wave popup can pass as the new one. An action wrongly called by a touch off a control button is forgotten. Such faults should fail these tests, with the existing expectations kept.

The fault here lies in the tests' own logic, not in the battle screen. Several assertions look at a sample of the outcome, or at a number that a wrong outcome also produces, so the test stays green when the behaviour it describes is broken. I want each of these places to state the outcome it already means to check. I do not want to change what the parts are expected to do, and I do not want to weaken any expectation that is there.

The overlay is the largest case. After HideGrid the only rectangle whose visibility the test checks is rects[0], which must be invisible, and after ShowGrid(false) it is again only rects[0], which must be visible. The colours are then compared with the map for four tiles: (5, 5), (4, 5), (7, 5) and (1, 6). An overlay that hid its first rectangle and left the other rectangles on the screen would satisfy this, and so would one that coloured tile (0, 0) wrongly.

I therefore check the visibility of all the rectangles after hiding. After the tower showing I walk the 12 columns and 8 rows, and compare each rectangle's visibility and colour with the map. The index stays x + y * 12, as in the present loop, so the four sampled tiles remain covered. I keep the comparison of tile (5, 5) with tile (4, 5), because without it a map that gave one colour everywhere would make the whole walk meaningless.

The overlay also has a direction that is missing. Map.h says that the overlay is built on the first showing and recoloured on every later one. The faint colour {0, 0, 16, 10} is checked before HideGrid, but the test ends after the tower showing. If ShowGrid(true) did nothing to the colours of an existing overlay, the placement colours would stay on the board while a magic is dragged, and no assertion here would notice. Showing the overlay for a magic once more and checking the colour of each rectangle closes that gap.

The header also says that a tile takes the colour of what may be built there now, and the word "now" deserves a check. The message "free, road" tells me that (5, 5) is free and (4, 5) is road. MapData.h puts road and tower tiles under the same blocked value. So after AddSolider(5, 5) and another ShowGrid(false), the two rectangles must have the same colour, although they differed just before. AddSolider changes the map, so the local map reference can no longer be const.

In the clamp cases, (300, 300) becomes (80, 80) and (-500, -500) becomes (-240, -160). Both inputs leave the permitted area on the same side for x and y, by a wide margin. A clamp that corrected y only when x had left on the same side would pass both. I want inputs whose axes leave on opposite sides, and by a single unit, so that a limit with a little slack is caught too.

The expected values for these inputs follow from the limits that the present cases already fix. The point (81, -161) is one past the upper x limit of 80 and one past the lower y limit of -160, so it must become (80, -160). The point (-241, 81) must become (-240, 80) for the mirrored reason. I place both before the case (-239, 79), so that it remains the last one in the table, because a description that refers to the last case probably depends on that order.

The tips text has a check that can be empty. The loop over label->GetLines() expects each y to be below 0, and the comment admits that a text of one line gives the loop nothing to check. The same is true of a text of three lines whose further lines were never made. Moreover, two further lines lying on top of each other at the same negative y would pass, though the text would be unreadable.

The expected text in c.shown already says how many further lines there must be, namely one for each newline character. For two words joined by one break that is 1, for three words it is 2, and for "Short" it is 0. I compare the size of GetLines() with that count, and then require each line to lie below the previous one, starting from 0. With y values of -20 and -20 the present loop accepts both, while the stricter one rejects the second, because -20 is not less than -20. I leave the exact distance open, since the order is what matters here.

The popup check on stale rows rests on getChildrenCount() being 3 after Set(&one). That number catches surplus rows, but it does not say which row is left. Suppose that Set only trimmed the rows beyond the new wave's group count and kept the others as they were. Going from two groups to one would then give three children, and the test would pass, although the remaining row would still belong to the previous wave.

A wave holding only the stealthy group reveals this. The row before it shows the plain enemy with colour {255, 255, 255}, while the stealthy enemy must be {40, 40, 40}. Under the trimming fault the count is still 3, but the picture keeps 255 instead of 40, and the colour comparison fails. I keep the step to the plain wave as it is and also confirm that its single picture is the undarkened infantry one. The stealthy wave then follows as a further step.

This needs the pictures to be collected three times, because a rebuild can replace the sprites that the first vector points to. I prefer a small lambda inside this test to copying the loop. It keeps the present rule that a child which is not a CLabel counts as a picture, so the checks on the first wave see the same sprites in the same order. A helper in the fixture would also work, but no other test needs it, so it would only sit further from its use.

The control button has the plainest mistake. The touch at (400, 400) is expected to return false, but its effects are not examined, and passed.clear() follows shortly after. If that touch wrongly called the action with state 1, passed would hold 0, 1, 0, 1 for a moment, and the clear would then erase the evidence. Comparing passed with {0, 1, 0} again before the clear makes the extra entry fail. I also check that the state is still 1 and that the second picture is still displayed. CDButton returns false for a touch outside before it changes its state, so these expectations match the program.

The remaining risk is that a sharper expectation asks for more than the parts promise. I have therefore kept to what the headers and the present expectations settle, and I leave out the spacing of the tips lines and the popup row's position for a wave of one group. Counting the newlines needs std::count, so the algorithm header has to be included. Over the tiles I use ASSERT for the same reason as the present colour loop, so that one fault does not produce 96 messages, and a trace names the tile that failed.

@@ -1,6 +1,8 @@
 // The battle screen's parts on the sample pack's pictures: the board with its overlay and its
 // clamp, the tips panels, the wave popup's rows and the control buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleSceneFixture.h"
 #include "battle/EnemyInfoNode.h"
@@ -74,22 +76,38 @@
         ASSERT_EQ(rect->GetColor(), (engine::Color4B{0, 0, 16, 10}));
     }
     board->HideGrid();
-    EXPECT_FALSE(rects[0]->isVisible());
+    // All the rectangles have to vanish, not just the first one.
+    for (CRect* rect : rects) {
+        ASSERT_FALSE(rect->isVisible());
+    }
     EXPECT_FALSE(grid->isVisible());
     // Shown for a tower, the same rectangles take the placement colours.
     board->ShowGrid(false);
     EXPECT_EQ(board->GetTileRects(), rects);
     EXPECT_EQ(board->GetGrid(), grid);
-    EXPECT_TRUE(rects[0]->isVisible());
     EXPECT_TRUE(grid->isVisible());
-    const CMapData& map = CMapData::Instance();
-    for (Globaldef::Point tile : {Globaldef::Point{5, 5}, Globaldef::Point{4, 5},
-                                  Globaldef::Point{7, 5}, Globaldef::Point{1, 6}}) {
-        EXPECT_EQ(rects[std::size_t(tile.x + tile.y * 12)]->GetColor(),
-                  Rgba(map.GetColor(tile.x, tile.y)));
+    CMapData& map = CMapData::Instance();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+            const CRect* rect = rects[std::size_t(x + y * 12)];
+            ASSERT_TRUE(rect->isVisible());
+            ASSERT_EQ(rect->GetColor(), Rgba(map.GetColor(x, y)));
+        }
     }
     // Guards the loop above, which would also pass if the map gave every tile the same colour.
     EXPECT_NE(rects[5 + 5 * 12]->GetColor(), rects[4 + 5 * 12]->GetColor()) << "free, road";
+    // A tower blocks its tile as a road does, so the next showing gives both the same colour.
+    ASSERT_TRUE(map.AddSolider(5, 5));
+    board->ShowGrid(false);
+    EXPECT_EQ(rects[5 + 5 * 12]->GetColor(), rects[4 + 5 * 12]->GetColor()) << "tower, road";
+    // Shown for a magic again, the rectangles lose the placement colours.
+    board->ShowGrid(true);
+    EXPECT_EQ(board->GetTileRects(), rects);
+    for (CRect* rect : rects) {
+        ASSERT_TRUE(rect->isVisible());
+        ASSERT_EQ(rect->GetColor(), (engine::Color4B{0, 0, 16, 10}));
+    }
 }
 
 TEST_F(BattlePartsTest, AMissingPictureGivesAnEmptyBoard) {
@@ -116,6 +134,9 @@
     } cases[] = {{Point(-80, -40), Point(-80, -40)},
                  {Point(300, 300), Point(80, 80)},
                  {Point(-500, -500), Point(-240, -160)},
+                 // One unit too far, on opposite sides for x and y.
+                 {Point(81, -161), Point(80, -160)},
+                 {Point(-241, 81), Point(-240, 80)},
                  {Point(-239, 79), Point(-239, 79)}};
     for (const Case& c : cases) {
         board->SetMapPos(c.at);
@@ -192,10 +213,15 @@
         EXPECT_LE(x + label->GetContentSize().width, float(panel->GetW()) - r + 0.01f);
         // The first line stays where it was asked for, the others follow below it.
         EXPECT_EQ(label->getAnchorPoint(), Point(0, 0.5f));
-        // GetLines holds the lines after the first, placed relative to it, so each lies below 0.
-        // For a text of one line the loop has nothing to check.
+        // GetLines holds the lines after the first, one for each break. They are counted before
+        // the loop, which would have nothing to check if they were missing.
+        const auto breaks = std::count(c.shown.begin(), c.shown.end(), '\n');
+        EXPECT_EQ(label->GetLines().size(), std::size_t(breaks));
+        // They are placed relative to the first line, which is at 0, each below the one before.
+        float above = 0;
         for (CLabel* line : label->GetLines()) {
-            EXPECT_LT(line->getPosition().y, 0);
+            EXPECT_LT(line->getPosition().y, above);
+            above = line->getPosition().y;
         }
     }
 }
@@ -256,13 +282,17 @@
     scene->addChild(popup);
     popup->Set(&two);
     // The children that are not labels are the enemies' pictures, in the order in which the groups
-    // were added to the wave.
-    std::vector<engine::Sprite*> pictures;
-    for (engine::Node* child : popup->getChildren()) {
-        if (dynamic_cast<CLabel*>(child) == nullptr) {
-            pictures.push_back(dynamic_cast<engine::Sprite*>(child));
+    // were added to the wave. They are collected anew after each Set, which rebuilds the rows.
+    const auto shownPictures = [popup] {
+        std::vector<engine::Sprite*> found;
+        for (engine::Node* child : popup->getChildren()) {
+            if (dynamic_cast<CLabel*>(child) == nullptr) {
+                found.push_back(dynamic_cast<engine::Sprite*>(child));
+            }
         }
-    }
+        return found;
+    };
+    const std::vector<engine::Sprite*> pictures = shownPictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->getColor(), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(pictures[1]->getColor(), (engine::Color3B{40, 40, 40}));
@@ -277,6 +307,19 @@
     // The same popup is set a second time with a single group. Rows left over from the two-group
     // wave would push the count above 3.
     EXPECT_EQ(popup->getChildrenCount(), 3u);
+    const std::vector<engine::Sprite*> plainOnly = shownPictures();
+    ASSERT_EQ(plainOnly.size(), 1u);
+    EXPECT_EQ(plainOnly[0]->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_TRUE(plainOnly[0]->isFrameDisplayed(CFrameMgr::Instance()->GetFrame("infantry_l_1")));
+    // The count cannot tell a new row from an old one that was kept. With the stealthy group
+    // alone the picture has to be dark, while a kept plain row would still be white.
+    CWave other(board, 3);
+    other.AddGroup(hidden);
+    popup->Set(&other);
+    EXPECT_EQ(popup->getChildrenCount(), 3u);
+    const std::vector<engine::Sprite*> hiddenOnly = shownPictures();
+    ASSERT_EQ(hiddenOnly.size(), 1u);
+    EXPECT_EQ(hiddenOnly[0]->getColor(), (engine::Color3B{40, 40, 40}));
 }
 
 TEST_F(BattlePartsTest, AControlButtonStepsThroughItsPicturesAndPassesTheStateBefore) {
@@ -311,6 +354,11 @@
     }
     EXPECT_EQ(passed, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(button->TouchBegan(TouchAt(Point(400, 400)), nullptr)) << "off the button";
+    // The miss neither steps the button nor calls the action. This is checked before the record is
+    // cleared below, as a wrong call would be lost with it.
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_TRUE(button->isFrameDisplayed(frames[1]));
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 0}));
     // A one-picture button always passes 0.
     passed.clear();
     // With a single picture the next state wraps straight back to 0, so both presses pass 0.
